The three global hotkeys can be set to the same combination, and then one press runs every action that shares it. With pause and drawing both on Ctrl+G, for example, a single press toggles the pause and also opens the drawing tool, while the tooltips show nothing unusual. A combination should run one action only: start/stop comes before pause/resume, which comes before drawing. The tooltips of the start, stop, pause and resume buttons should say when a combination is shared and which action has it. Once the settings no longer clash, each hotkey should work again without a restart.

registerHotkeys handles the three hotkeys one after the other. For each it builds a text with hotkeyText and passes that text to setHotkey, which registers it. Nothing in this sequence compares one combination with another, so two actions can end up on the same keys without the window noticing.

QHotkey does not prevent this either. Its contract says that several hotkeys of this process may share a combination and that all of them are activated. That is reasonable for a general hotkey class, which cannot know what the hotkeys mean. The decision that one press should run one action therefore belongs here, where the three actions and their slots are known.

A clash is easy to reach because each combination is stored as two settings, a modifier and a key, and each falls back to its default separately. Suppose the user wants Alt+E for pause and chooses the key first. If the dialog reports each choice separately, which is probably so, pause passes through Ctrl+E, the default of start/stop. The same happens when only one of the two settings is ever stored.

Take control/shortcut_EndRecAnd set to "G" and everything else unset. Under the present lines pauseResume is "Ctrl+G" and paint is "Ctrl+G", and both QHotkey objects register. One press then calls shortKeyPauseResume and on_btn_paint_clicked, so a running recording is paused and the drawing tool is opened. The pause button's tooltip reads "暂停录制： Ctrl+G" and gives no hint of this.

Under the new lines the same settings leave the paint hotkey unregistered, and Ctrl+G only toggles the pause. The tooltip becomes "暂停录制： Ctrl+G（与“画笔”的快捷键相同，仅此项有效）", and the resume button gets the same addition. Start/stop stays on Ctrl+E with its plain tooltip, because nothing shares that combination.

I need a fixed rule for who keeps the combination. Start/stop comes first, because losing the way to end a recording hurts most. Pause/resume follows, and drawing comes last because it also has its buttons. The alternative is to let the most recently changed hotkey win or lose. That would need a record of the order of changes, which the settings do not hold, so the result could differ after a restart. A fixed order gives the same answer for the same settings every time.

Refusing a clashing choice in the settings dialog is another option, but it would not cover a settings file that already holds a clash. It would also get in the way of a user who changes modifier and key in two steps. Resolving the clash at registration covers both cases and leaves the stored choices untouched, so the hotkey that gave way gets its combination as soon as the clash is gone.

The comparison has to use the parsed combination, not the text. "Ctrl+e" and "Ctrl+E" are different strings but the same keys once QKeySequence has read them. QHotkey takes only the first key of a sequence, so sameCombination compares element 0 of both. An empty sequence or one that parses to Qt::Key_unknown never counts as shared. Otherwise two different unrecognised key names would be reported as the same combination, although neither can be registered anyway.

I considered asking isRegistered on the earlier hotkey instead of comparing combinations. That would confuse two situations, because a registration also fails when another program holds the keys. The later hotkey would fail on the same keys in that case too, so nothing is gained by letting it try. Comparing the choices before anything is registered keeps the rule independent of the state of the X server. A combination held by another program still leaves the hotkey unregistered, exactly as setHotkey's comment already says.

This means all three choices must be read before the first one is registered, so registerHotkeys becomes three steps: read, settle, apply. A small HotkeyChoice struct carries the action's name, the text, the parsed sequence and the outcome. settleSharedCombinations walks the choices in order of precedence and stops at the first earlier match. When all three share one combination, both pause/resume and drawing are recorded against start/stop, and the start button names both.

setHotkey then takes the choice instead of a text and passes its active state as the autoRegister argument. For a new object this means it is constructed without being registered. For an existing one, setShortcut unregisters a registered hotkey first and registers the new combination only when asked to. A hotkey that loses its combination after a settings change is therefore released, and its connection to the slot stays in place for later.

The drawing hotkey has no tooltip in registerHotkeys, so a note only on the action that gave way would leave a drawing clash invisible. That is why the action that keeps the combination also names those that went without. Drawing can only give way to start/stop or pause/resume, and both have tooltips, so every clash is readable somewhere. In the case without a clash, hotkeyToolTip returns exactly the label plus the text, including the leading space in " 继续录制： ", so today's tooltips do not change for distinct combinations.

changeShortCutKeySlot already calls registerHotkeys for all three, and that now becomes necessary, because changing one hotkey can free a combination for another or take it away. If start/stop moves from Ctrl+E to Ctrl+R while pause is also set to Ctrl+E, pause has to be registered in the same pass. I state this in a comment there, so that nobody later narrows the slot to the hotkey that changed.

Tests should pin four things. With distinct combinations the tooltips are unchanged and each hotkey runs its own slot. With control/shortcut_EndRecAnd set to "E", a press of Ctrl+E while recording stops the recording, the start tooltip ends in "（与“暂停/继续录制”的快捷键相同，仅此项有效）" and the pause tooltip ends in "（与“开始/结束录制”的快捷键相同，未启用）". With all three on one combination, only start/stop reacts. Finally, after the clash is removed and changeShortCutKeySlot is called, the hotkey that gave way works again.

@@ -1,5 +1,6 @@
 // MainWindow, hotkeys and the tool program: the three global hotkeys
-// (platform/hotkey) and what they do, and the outside tool program (drawing,
+// (platform/hotkey), what they do and which of them has a combination that
+// several were given, and the outside tool program (drawing,
 // video cutting) with its window messages (platform/toolprogram). GUI thread;
 // a message sent to the tool blocks it until the tool has handled it, or
 // until the tool has been silent for two seconds (only the region frame's
@@ -14,7 +15,10 @@
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QStringList>
 #include <QThread>
+#include <QVector>
 
 void MainWindow::shortKeyStartStop()
 {
@@ -34,9 +38,23 @@
 const QString kToolName = QStringLiteral("CorrabecTool");
 QString toolProgramOverride;
 
-// A hotkey's text: its modifier, "+", its key; each from the settings or its default.
-QString hotkeyText(const QString &modifierKey, const QString &modifierDefault, const QString &keyKey,
-                   const QString &keyDefault)
+// The combination chosen for one action, and what became of it when other
+// actions were given the same one.
+struct HotkeyChoice
+{
+    QString action; // its name in the tooltips
+    QString text;   // the combination as the user reads it
+    QKeySequence sequence;
+    QString takenBy;      // the action that has the combination instead; empty: this one
+    QStringList yielding; // the actions that go without it for this one
+
+    bool isActive() const { return takenBy.isEmpty(); }
+};
+
+// An action's choice. The text is its modifier, "+", its key; each from the
+// settings or its default.
+HotkeyChoice readHotkey(const QString &action, const QString &modifierKey, const QString &modifierDefault,
+                        const QString &keyKey, const QString &keyDefault)
 {
     QString modifier = readIni(modifierKey);
     if (modifier.isEmpty())
@@ -44,19 +62,60 @@
     QString key = readIni(keyKey);
     if (key.isEmpty())
         key = keyDefault;
-    return modifier + "+" + key;
-}
-
-// Creates the hotkey on first use, else gives it the new combination; a
-// combination that cannot be registered leaves it unregistered.
-void setHotkey(std::unique_ptr<QHotkey> &hotkey, const QString &text, MainWindow *window, void (MainWindow::*slot)())
-{
-    const QKeySequence sequence(text, QKeySequence::NativeText);
+    HotkeyChoice choice;
+    choice.action = action;
+    choice.text = modifier + "+" + key;
+    choice.sequence = QKeySequence(choice.text, QKeySequence::NativeText);
+    return choice;
+}
+
+// Whether one press would mean both. A hotkey takes the first key of its
+// sequence only; texts that name no key are never the same combination.
+bool sameCombination(const QKeySequence &a, const QKeySequence &b)
+{
+    return !a.isEmpty() && a[0] != Qt::Key_unknown && a[0] == b[0];
+}
+
+// Leaves each combination to one action: the first in choices that was given
+// it. The others remember which action that is, and it remembers them.
+void settleSharedCombinations(const QVector<HotkeyChoice *> &choices)
+{
+    for (int later = 1; later < choices.size(); ++later) {
+        HotkeyChoice *choice = choices.at(later);
+        for (int earlier = 0; earlier < later; ++earlier) {
+            HotkeyChoice *first = choices.at(earlier);
+            if (!sameCombination(first->sequence, choice->sequence))
+                continue;
+            choice->takenBy = first->action;
+            first->yielding.append(choice->action);
+            break;
+        }
+    }
+}
+
+// A button's tooltip: label, the combination and, when it is shared, who has it.
+QString hotkeyToolTip(const QString &label, const HotkeyChoice &choice)
+{
+    const QString tip = label + choice.text;
+    if (!choice.isActive())
+        return tip + QStringLiteral("（与“%1”的快捷键相同，未启用）").arg(choice.takenBy);
+    if (!choice.yielding.isEmpty())
+        return tip
+               + QStringLiteral("（与“%1”的快捷键相同，仅此项有效）").arg(choice.yielding.join(QStringLiteral("、")));
+    return tip;
+}
+
+// Creates the hotkey on first use, else gives it the new combination; one
+// that another action has, or that cannot be registered, leaves it
+// unregistered.
+void setHotkey(std::unique_ptr<QHotkey> &hotkey, const HotkeyChoice &choice, MainWindow *window,
+               void (MainWindow::*slot)())
+{
     if (!hotkey) {
-        hotkey = std::make_unique<QHotkey>(sequence, true);
+        hotkey = std::make_unique<QHotkey>(choice.sequence, choice.isActive());
         QObject::connect(hotkey.get(), &QHotkey::activated, window, slot);
     } else {
-        hotkey->setShortcut(sequence, true);
+        hotkey->setShortcut(choice.sequence, choice.isActive());
     }
 }
 
@@ -64,20 +123,30 @@
 
 void MainWindow::registerHotkeys()
 {
-    const QString startStop = hotkeyText("control/shortcut_RecStart", "Ctrl", "control/shortcut_RecStartAnd", "E");
+    HotkeyChoice startStop = readHotkey(QStringLiteral("开始/结束录制"), "control/shortcut_RecStart", "Ctrl",
+                                        "control/shortcut_RecStartAnd", "E");
+    HotkeyChoice pauseResume = readHotkey(QStringLiteral("暂停/继续录制"), "control/shortcut_RecEnd", "Ctrl",
+                                          "control/shortcut_EndRecAnd", "F");
+    HotkeyChoice paint =
+        readHotkey(QStringLiteral("画笔"), "control/shortcut_Paint", "Ctrl", "control/shortcut_PaintAnd", "G");
+    // In order of precedence: ending a recording matters most, and drawing
+    // has its buttons too.
+    settleSharedCombinations({&startStop, &pauseResume, &paint});
+
     setHotkey(startStopHotkey, startStop, this, &MainWindow::shortKeyStartStop);
-    ui->btn_start->setToolTip(QStringLiteral("开始录制： ") + startStop);
-    ui->btn_stop->setToolTip(QStringLiteral("结束录制： ") + startStop);
-
-    const QString pauseResume = hotkeyText("control/shortcut_RecEnd", "Ctrl", "control/shortcut_EndRecAnd", "F");
+    ui->btn_start->setToolTip(hotkeyToolTip(QStringLiteral("开始录制： "), startStop));
+    ui->btn_stop->setToolTip(hotkeyToolTip(QStringLiteral("结束录制： "), startStop));
+
     setHotkey(pauseResumeHotkey, pauseResume, this, &MainWindow::shortKeyPauseResume);
-    ui->btn_pulse->setToolTip(QStringLiteral("暂停录制： ") + pauseResume);
-    ui->btn_resume->setToolTip(QStringLiteral(" 继续录制： ") + pauseResume);
-
-    const QString paint = hotkeyText("control/shortcut_Paint", "Ctrl", "control/shortcut_PaintAnd", "G");
+    ui->btn_pulse->setToolTip(hotkeyToolTip(QStringLiteral("暂停录制： "), pauseResume));
+    ui->btn_resume->setToolTip(hotkeyToolTip(QStringLiteral(" 继续录制： "), pauseResume));
+
+    // No tooltip of its own here: the action it yields to names it.
     setHotkey(paintHotkey, paint, this, &MainWindow::on_btn_paint_clicked);
 }
 
+// All three again, not only the one that changed: its old combination may be
+// free for another action now, or its new one taken from another.
 void MainWindow::changeShortCutKeySlot()
 {
     registerHotkeys();
